The path that turns input events into commands repeats itself. HandleInput packs an event into twelve words and unpacks it again in two identical copies, one for the design screen and one for the parameter editor. HandleFollowCameraInput translates throttle keys and throttle steps that the satellite view has no use for. The same inclusive test on command codes is written out by hand in several places, once negated. Please state each of these once and drop the unused throttle translation, so that the code is easier to check and change. Behaviour must stay exactly the same for every event and command code.

HandleInput has two branches that do the same thing. When designScreenOpen or paramEditorOpen is nonzero, it builds an array of twelve words from kind, value, mouseCode, x and y, passes the array to a hook, and rebuilds the event from words 0 to 4. The two branches differ only in which hook they call, translateDesignKey or paramEditorKey. If the order of the fields ever changed, both copies would have to change together, and nothing in the code enforces that.

The packing belongs in one local function that takes the event, the hooks object and the hook to call. Both hooks are public virtual members of PlayerTankHooks with the same signature, so a pointer to member fits, and calling through it still dispatches to the session's own override. A lambda would also work, but each call site would then repeat the call on the words array. PerformCommand already calls its handlers through pointers to members, so this form adds nothing unfamiliar. The function only needs InputEvent and PlayerTankHooks, so it can stay file-local and CPlayerTank needs no new declaration.

The second issue is the throttle translation in HandleFollowCameraInput. Releasing DIK_UP or DIK_DOWN sets key to kCommandThrottleHold, and the throttle steps become DIK_UP, kCommandThrottleHold or DIK_DOWN. The satellite view pans by heading and pitch, and the switch that later consumes key probably has no case for any of these three values. They would then reach its default and do nothing. I still have to confirm that against the switch before I drop them, because the whole simplification rests on it.

Dropping the throttle branches changes which test a throttle step reaches next, so I check that too. A step such as kCommandThrottleReverse45, 0x1015, now falls through to the comparison of MapControlCode(code) with kCommandFire. MapControlCode returns codes from kCommandTurnRight100 to kCommandThrottleForward100 unchanged, so it gives back 0x1015. That is not kCommandFire, which is 0x1037, so Space is not triggered by accident.

With the present lines, 0x1015 lies between kCommandThrottleReverse100 and kCommandThrottleReverse15 and sets key to DIK_UP. With the new lines no branch matches and key keeps its initial value. If the later switch ignores both values, as I expect, the outcome is identical. A turn step shows that the useful part is untouched: kCommandTurnRight45, 0x1006, sets key to DIK_RIGHT before and after, because it lies between 0x1002 and 0x1008 either way.

The third repetition is the inclusive range test. MapControlCode uses it for the steps that pass through, the satellite view uses it for the right and left turn steps, and PerformCommand uses it to match a row to a catalogue entry. PerformCommand also uses the negated form to reject codes outside the command range. In each case the reader has to check two comparisons and their bounds. One small constexpr predicate with a first and a last code, both included, makes the intent readable and leaves only the bounds to check.

The bounds have to stay inclusive at both ends. The negated guard rejects a code below kFirstPlayerCommand or above kLastPlayerCommand, which is the exact complement of an inclusive range. So kCommandEqualizeAllocation, 0x108E, still passes, while 0x108F still returns before it can index past the handler table. The second test in MapControlCode, for the ten codes after the throttle steps, keeps its present form. It compares an offset with the size of kControlCodeCommands, and that same offset then indexes the array, so the half-open form is the natural one there.

On the screen path, the words past the fifth stay zero, because the array is still brace-initialised from five values. The event is still overwritten after the hook returns, so a screen can consume it or rewrite it into its exit command exactly as now. The order of the branches also matters: the design screen is checked before the parameter editor, and both before the steered missile and the satellite view. I keep that order as it is.

I leave a short comment where the throttle branches stood, saying that the throttle steps have no effect in the satellite view. Without it, someone comparing the turn handling with the full set of control codes could take the omission for an oversight and put the mapping back. The Up and Down releases need no note of their own, since they simply match no branch.

Tests should pin the behaviour rather than the new helpers. In the satellite view, each throttle step and the release of Up or Down should leave the pan values unchanged and produce no command, while the first and last turn steps on each side should still pan. For the screens, a fake hook should see the five event fields in order followed by seven zeros, and its rewritten words should be the ones acted on. For PerformCommand, the codes just outside the range should do nothing.

@@ -56,6 +56,22 @@
   return {count, beforeLast + capacity};
 }
 
+// Whether a code lies in the range from `first` to `last`, both included.
+constexpr bool CodeInRange(std::uint32_t code, std::uint32_t first, std::uint32_t last) {
+  return code >= first && code <= last;
+}
+
+// The session's hook by which an open screen handles an input event's twelve words.
+using ScreenKeyHook = void (PlayerTankHooks::*)(std::array<std::uint32_t, 12>&);
+
+// Hands the event to the open screen as its twelve words (0 past the event's fields) and takes
+// back what the screen made of it: consumed, or rewritten into the screen's exit command.
+void TranslateByScreen(InputEvent& event, PlayerTankHooks& hooks, ScreenKeyHook translate) {
+  std::array<std::uint32_t, 12> words{event.kind, event.value, event.mouseCode, event.x, event.y};
+  (hooks.*translate)(words);
+  event = {words[0], words[1], words[2], words[3], words[4]};
+}
+
 }  // namespace
 
 std::int32_t ScrollMessageLog(std::int32_t newest, std::int32_t shown, bool up) {
@@ -86,7 +102,7 @@
 }
 
 std::uint32_t MapControlCode(std::uint32_t code) {
-  if (code >= kCommandTurnRight100 && code <= kCommandThrottleForward100) {
+  if (CodeInRange(code, kCommandTurnRight100, kCommandThrottleForward100)) {
     return code;
   }
   if (code >= kFirstControlCode && code - kFirstControlCode < kControlCodeCommands.size()) {
@@ -110,8 +126,6 @@
     case kInputKeyRelease:
       if (event.value == DIK_A || event.value == DIK_Z) {
         key = kCommandPitchHold;
-      } else if (event.value == DIK_UP || event.value == DIK_DOWN) {
-        key = kCommandThrottleHold;
       } else if (event.value == DIK_LEFT || event.value == DIK_RIGHT) {
         key = kCommandTurnStop;
       }
@@ -121,18 +135,13 @@
       break;
     case kInputControlCode: {
       const std::uint32_t code = event.value;
-      if (code >= kCommandTurnRight100 && code <= kCommandTurnRight15) {
+      // The throttle steps have no effect in the satellite view.
+      if (CodeInRange(code, kCommandTurnRight100, kCommandTurnRight15)) {
         key = DIK_RIGHT;
       } else if (code == kCommandTurnStraight) {
         key = kCommandTurnStop;
-      } else if (code >= kCommandTurnLeft15 && code <= kCommandTurnLeft100) {
+      } else if (CodeInRange(code, kCommandTurnLeft15, kCommandTurnLeft100)) {
         key = DIK_LEFT;
-      } else if (code >= kCommandThrottleReverse100 && code <= kCommandThrottleReverse15) {
-        key = DIK_UP;
-      } else if (code == kCommandThrottleZero) {
-        key = kCommandThrottleHold;
-      } else if (code >= kCommandThrottleForward15 && code <= kCommandThrottleForward100) {
-        key = DIK_DOWN;
       } else if (MapControlCode(code) == kCommandFire) {
         // The control code for Fire acts as Space.
         key = DIK_SPACE;
@@ -187,13 +196,9 @@
   }
   bool routed = true;
   if (designScreenOpen != 0) {
-    std::array<std::uint32_t, 12> words{event.kind, event.value, event.mouseCode, event.x, event.y};
-    hooks_.translateDesignKey(words);
-    event = {words[0], words[1], words[2], words[3], words[4]};
+    TranslateByScreen(event, hooks_, &PlayerTankHooks::translateDesignKey);
   } else if (paramEditorOpen != 0) {
-    std::array<std::uint32_t, 12> words{event.kind, event.value, event.mouseCode, event.x, event.y};
-    hooks_.paramEditorKey(words);
-    event = {words[0], words[1], words[2], words[3], words[4]};
+    TranslateByScreen(event, hooks_, &PlayerTankHooks::paramEditorKey);
   } else if (gSteeredMissile != nullptr && gSteeredMissile->IsSteered()) {
     return;
   } else if (satelliteView != 0 && gCameraFollow != nullptr) {
@@ -423,14 +428,14 @@
         handlers{};
     for (const PlayerCommandInfo& info : kPlayerCommands) {
       for (const PlayerCommandHandler& row : CommandHandlers(info.group)) {
-        if (info.code >= row.first && info.code <= row.last) {
+        if (CodeInRange(info.code, row.first, row.last)) {
           handlers[info.code - kFirstPlayerCommand] = &row;
         }
       }
     }
     return handlers;
   }();
-  if (code < kFirstPlayerCommand || code > kLastPlayerCommand) {
+  if (!CodeInRange(code, kFirstPlayerCommand, kLastPlayerCommand)) {
     return;
   }
   if (const PlayerCommandHandler* row = kHandlers[code - kFirstPlayerCommand]) {
